The CIX warning screenshot driver can stage one job: one broken file and one file that is read in part. The warning therefore can't be looked at when a job has just one of those faults, or when it lists many files and may outgrow a small screen. Let whoever runs the driver pick the job by name after the screen height: `both`, `broken`, `partial` or `many`, with `both` as the default and the same job as today. An unknown name should give the usage text and exit code 2. A run that takes no picture should say which job it was for.

The driver exists so that someone can look at the warning that follows an import with unread machining. What that warning says depends on the job being imported, and `write_job` takes only a folder, so there is exactly one job. P7 always gets `kBrokenCix` and P8 always gets `kCamCix`, so a run can produce one form of the warning and no other.

The controller has more forms than that. Its `_warn_cix_failures` takes two lists, `failures` and `left_out`, and the import state collects the two separately. A job may fill the first list, the second or both, and the text presumably differs between those cases. Today the only way to see a warning with a single list is to change the CIX constants in the source and rebuild.

Length is the other gap. With one file of each kind the box is short, and it says nothing about how the warning behaves when an export goes wrong for a whole kitchen. The driver already takes a screen height and calibrates the density for 768 and below, so fitting on a small screen is clearly something it is meant to show. A long list is the input that puts that to the test.

I describe a job by what varies: the CIX text for P7, the CIX text for P8, and a number of further doors. A small table named `kCases` holds four such rows. `both` has the broken text, the CAM text and no further doors. `broken` gives P8 the good text instead, `partial` gives P7 the good text, and `many` keeps both faults and adds 22 doors. The seven fixed report lines stay as they are, so the kitchen around the faulty pieces is the same in every picture and the warning is what differs.

I considered passing two counts on the command line, one for broken files and one for files read in part. That is more flexible, but it makes the runs harder to repeat and to compare, and a count of zero for both would ask for a warning that has no reason to appear. Names for the few interesting jobs are easier to remember. I also considered taking all the pictures in one run, but that would mean several controllers or several imports in one process, with state carried over between them. One job per process keeps each picture independent.

The further doors are numbered from P9, because P5 to P8 are taken. Their files alternate, starting with a broken one, so 22 doors give 11 broken files and 11 files read in part. Together with P7 and P8 that makes 12 of each. Each door also gets its own furniture name, such as `Alto 9`, so that the pieces differ in more than their number in case the import groups equal ones. I have not checked whether it does, and the distinct name costs nothing.

Take the arguments `out.png 768 broken`. Under the present lines the third argument is never read, so P7 is written with `kBrokenCix`, P8 with `kCamCix`, and the picture shows the combined warning. With the table, `find_case` returns the `broken` row, P7 is still broken and P8 gets `kGoodCix`, so only one file has a fault. With `out.png 768 many`, the report grows from 7 lines to 29, the last one being for P30.

The default must not move. With `out.png` alone, or with just a height, `argc` is at most 3 and the first row of `kCases` is used. That row writes the same two texts for P7 and P8 as now and its door count is zero, so the added loop does not run and the report has the same bytes as before. Existing pictures stay comparable with new ones.

A misspelt name needs a decision. Falling back to `both` would produce a plausible picture of the wrong job, which is the worst outcome for a tool whose result is judged by eye. So `brokn` gives the usage text and exit code 2, the code already used when the output path is missing. This does mean that a stray third argument, ignored today, is now refused. I think that is right, since that position now has a meaning.

The usage text is now needed in two places, so it moves into a helper that prints it and returns 2. The helper lists the names from `kCases`, so a row added later shows up in the help without a second place to maintain. The comment at the top of the file repeats the names for people who read the source, and it also has to stop describing a single job.

The name is looked up after the `QApplication` is built, next to the output path and the height. Qt removes its own options, such as a platform choice, from `argc` and `argv` in that constructor, and the existing reads of `argv[1]` and `argv[2]` already come after it. Looking up the name any earlier could mistake a Qt option for a job name. The early test for a missing path stays where it is.

The last piece is what a failed run says. The driver returns `status` without a word, and a nonzero value probably means either that no box came up or that the picture could not be saved. Once several jobs are run one after another, a bare exit code does not tell which of them failed. One line on stderr with the job's name is enough. I word it as no picture taken, because `status` does not tell the two causes apart, and the exit code itself stays unchanged.

There is no automatic test to extend here, since the result is a picture. What I would check by hand is that a run without a name gives the same picture as before, that `broken` and `partial` each mention one kind of fault, and that `many` at 768 leaves the box and its button on the screen. I would also check that an unknown name exits with 2 and writes no file. Whether the controller shortens a long list is its own business, and `many` makes the answer easy to see.

@@ -1,8 +1,10 @@
 // Grabs the screen while the warning about machining files that did not read
-// is up, after an import of a job with one broken CIX file and one another
-// program wrote (edge drills and a routed contour the reading leaves out),
-// for looking at it
-// under Xvfb: cix_warning_shot OUT.png [screen height, 768 by default]
+// is up, after an import of a job whose CIX files call for it, for looking at
+// it under Xvfb:
+//   cix_warning_shot OUT.png [screen height, 768 by default] [case]
+// The case names the job: both (the default; one broken file and one another
+// program wrote, with edge drills and a routed contour the reading leaves
+// out), broken or partial (one of the two alone), many (a dozen of each)
 // (not a benchmark, not run by CI; uses a throw-away settings folder).
 #include "app/app_appearance.h"
 #include "app/app_controller.h"
@@ -38,14 +40,46 @@
     "BEGIN MACRO\n\tNAME=ENDPATH\nEND MACRO\n"
     "BEGIN MACRO\n\tNAME=ROUTG\n\tPARAM,NAME=GID,VALUE=\"G1\"\n\tPARAM,NAME=DP,VALUE=3\nEND MACRO\n";
 
-// A kitchen job: seven pieces, four of them machined, P7's file broken, P8's read in part.
-QString write_job(const QString &folder)
+// The report line of a further door; %1 is its number.
+const char *const kFurtherDoor = "P%1~Alto %1~Puerta~Melamina Blanca~18~1~700~400~1~PVC Blanco,0.45~PVC Blanco,0.45~"
+                                 "PVC Blanco,0.45~PVC Blanco,0.45~Cocina";
+
+// What varies between the jobs: which files the warning has to list.
+struct WarningCase
+{
+    const char *name; // as given on the command line
+    const char *p7_cix;
+    const char *p8_cix;
+    int further_doors; // from P9 on, their files broken and read in part by turns
+};
+
+// The first one is the default.
+const WarningCase kCases[] = {
+    {"both", kBrokenCix, kCamCix, 0},
+    {"broken", kBrokenCix, kGoodCix, 0},
+    {"partial", kGoodCix, kCamCix, 0},
+    {"many", kBrokenCix, kCamCix, 22},
+};
+
+// The case of that name; null when there is none.
+const WarningCase *find_case(const QString &name)
+{
+    for (const WarningCase &known : kCases) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// A kitchen job: seven pieces, four of them machined, P7's and P8's files as
+// the case has them, and then the case's further doors.
+QString write_job(const QString &folder, const WarningCase &shown)
 {
     QDir().mkpath(folder);
     write_file(folder + QStringLiteral("/P5.cix"), kGoodCix);
     write_file(folder + QStringLiteral("/P6.cix"), kGoodCix);
-    write_file(folder + QStringLiteral("/P7.cix"), kBrokenCix);
-    write_file(folder + QStringLiteral("/P8.cix"), kCamCix);
+    write_file(folder + QStringLiteral("/P7.cix"), shown.p7_cix);
+    write_file(folder + QStringLiteral("/P8.cix"), shown.p8_cix);
     QByteArray report;
     const char *const lines[] = {
         "P5~Alacena~Puerta izquierda~Melamina Blanca~18~1~700~400~1~PVC Blanco,0.45~PVC Blanco,0.45~PVC "
@@ -62,29 +96,46 @@
     };
     for (const char *line : lines)
         report += QByteArray(line) + "\n";
+    for (int i = 0; i < shown.further_doors; ++i) {
+        const int number = 9 + i;
+        write_file(folder + QStringLiteral("/P%1.cix").arg(number), i % 2 == 0 ? kBrokenCix : kCamCix);
+        report += QString::fromLatin1(kFurtherDoor).arg(number).toUtf8() + "\n";
+    }
     const QString path = folder + QStringLiteral("/reporte general zq.txt");
     write_file(path, report);
     return path;
+}
+
+// Prints how to call the program; gives the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: cix_warning_shot OUT.png [screen height] [case]\ncases:");
+    for (const WarningCase &known : kCases)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cix_warning_shot OUT.png [screen height]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const ShotUserFolders folders;
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const int height = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 768;
+    const WarningCase *const shown = argc > 3 ? find_case(QString::fromLocal8Bit(argv[3])) : &kCases[0];
+    if (!shown)
+        return usage();
     load_app_resources();
     install_qt_spanish_translations();
     calibrate_density(height <= 768);
     apply_application_appearance(app);
 
-    const QString report = write_job(folders.home() + QStringLiteral("/Documents/TornalyStudio/Cocina Rosales"));
+    const QString report =
+        write_job(folders.home() + QStringLiteral("/Documents/TornalyStudio/Cocina Rosales"), *shown);
     AppController::Options options;
     options.start_watch = false;
     AppController controller(options);
@@ -115,5 +166,7 @@
     loop.exec();
     settle(200);
     controller.shutdown();
+    if (status != 0)
+        std::fprintf(stderr, "cix_warning_shot: no picture taken for the case %s\n", shown->name);
     return status;
 }
